The body of `pilot_reference_frame` does everything at once: it picks the heading's sector layout, walks the bands, projects samples, counts coverage cases and interpolates spans into the columns. The projection and span rules can only be read in the middle of the traversal, through loose previous-sample variables, and the sector table's fields have no explanation.

Please restructure it so that the sector layout, the projection and the span rule each stand on their own, with the traversal short enough to check by eye. Frames, column buffers and coverage counts must stay exactly as they are, because the fast renderer is checked against this one.

This code is a reference, so its value lies in being obviously right. The fast pilot view is checked against it frame by frame, and a test calls `pilot_reference_frame(expected, coverage)` for that purpose. A reader who cannot verify the rules by reading them has to trust them, and then the comparison proves less than it should.

At present the inner loop over `i` holds several rules at once. It computes `K`, `sx`, `sy` and `t`, decides whether the sample is left of the page, classifies the span for coverage, writes the interpolated columns, and carries `px`, `py` and `pc` on to the next sample. The carry is written twice, once before the `continue` for `sx <= 0` and once at the end of the loop. Anyone checking the loop has to confirm that both copies agree.

The coverage conditions are harder to read than the rules behind them. Both `cut_at_left` and `steep` repeat `w > 0`, because a span with `w <= 0` is counted as backwards and then falls through the remaining tests. Nothing says directly that a backwards span has no other effect. The reader has to work that out from the bounds of the column loop.

The sector table has a different problem. It is a local `Row` type with eight bare integers per row, declared in the middle of the setup. The names `first_x`, `band_x` and `step_x` give a hint, but no comment says which of them are multiplied by the half field, or what `u` and `v` add. I want that table at namespace scope beside `sector_of`, with a comment that states its units.

I split along the rules themselves. `ScreenSample` holds a column, a row and a colour, which is exactly what `px`, `py` and `pc` carry today. `projected` turns a camera-relative position and a cell into such a sample. `draw_span` takes two samples, counts the case and writes the columns. What remains in the loop is the walk: skip what is behind, project, draw, stop at the right edge, and remember the sample.

I considered moving the projection numbers onto named constants, since the view state header already declares a scale of 240 and a centre of 160 and 100. I decide against it. The fast renderer probably uses those constants, so a wrong value there would then change both sides together and the comparison would not notice. The literals 240, 160, 100 and 128 therefore stay written out in `projected`, and the worked example for the height unit moves there with them.

That example still holds. With `cam_z` at 12800 and a height of 50, `K` is 12800 minus 6400, which is 6400. At `q` = 24000 the row is 6400 * 240 / 24000 + 100 = 164. If `p` is 12000, the column is 120 + 160 = 280. The expressions are the same before and after, including the order of multiplication and division, so truncation towards zero for negative `p` does not change either.

`draw_span` returns as soon as it has counted a backwards span, and this has to be shown to be safe. It is called only when the new sample's column is above 0. If the width is zero or negative, the previous column is at least as large, so it is positive too. The column loop would then start at or past its end and write nothing. Of the other counters, `cut_at_left` and `steep` already require `w > 0`, and `wide` requires `w > 8`. The early return therefore drops only tests that could not succeed.

Take a previous sample at column 50 and a new one at column 40. Today `w` is -10, `backwards` goes up by one, and the loop from 50 to 40 does not run. With the new code `draw_span` counts `backwards` and returns. In both cases the sample at column 40 becomes the previous one, so the next span starts from the same place.

A clipped span is the more interesting case. Let the previous sample be at column -10, row 100, colour 20, and the new one at column 10, row 140, colour 25. The width is 20, so the span counts as cut at the left and as wide. It is not steep, since 40 * 20 * 20 is only 16000. Column 0 is ten steps along, which gives row 120 and colour 22. The new code passes the same four arguments to `stepped`, so columns 0 to 9 receive the same values as now.

The starting column of 320 needs care. It makes the first sample of a band draw nothing, but that sample is still counted. A first sample at column 400 and row 164 gives a width of 80, so it raises `wide` and then `right_stops`, although no column is written. It would be tempting to skip `draw_span` when there is no real previous sample, but that would change the counts. I keep the 320 start and put its explanation beside the initialisation of `last`, where the value is chosen.

Samples with a column of 0 or less now skip `draw_span` and reach the common `last = next`. They cannot satisfy the test against 320, so the result is the same as the present early `continue`. Samples with `q <= 0` still leave the loop body before anything is projected. That keeps zero out of the divisions and leaves `last` at the most recent projected sample. I state the requirement that `q` is positive at `projected`, because the function relies on its caller for it.

The number types also deserve a check. The steepness product has to stay in 128 bits, so the row difference is held in an `__int128` before it is multiplied by the width twice. The carried colour becomes an `int` where `pc` is an `int64_t` today. It only ever holds zero or a value from `colour_at`, which returns an `int`, so nothing is lost, and `stepped` widens it again.

No signature changes, and the test that calls the function needs no change. The existing comparison should pin the result down, provided its frames reach the coverage cases. The cases I would check by hand are a span cut at the left edge, a backwards sample, and a band whose first visible sample is already past the right edge. For each of them both the columns and the counters should match what the present code gives.

@@ -20,6 +20,20 @@
     return shading_map[wrap_cell(x) * 512 + wrap_cell(y)];
 }
 
+// A map sample on the screen. Its column x and row y may lie outside the 320 x 200 page.
+struct ScreenSample {
+    int64_t x, y;
+    int colour;
+};
+
+// Cell (x, y) projected from p to the right of the camera and q ahead of it; q must be positive.
+ScreenSample projected(int64_t p, int64_t q, int64_t x, int64_t y) {
+    // One height step is 128 camera units: cam_z 12800 over height 50 gives K = 6400, and at
+    // q = 24000 row 64 + 100 = 164.
+    const int64_t K = static_cast<int64_t>(view.cam_z) - height_at(x, y) * 128;
+    return {p * 240 / q + 160, K * 240 / q + 100, colour_at(x, y)};
+}
+
 // The value stepped from `from` towards `to` over w columns (or rows), j of them on:
 // floor(|d| * j / w) steps.
 int64_t stepped(int64_t from, int64_t to, int64_t j, int64_t w) {
@@ -28,6 +42,29 @@
     const __int128 d = to - from;
     const __int128 steps = (d < 0 ? -d : d) * j / w;
     return static_cast<int64_t>(d < 0 ? from - steps : from + steps);
+}
+
+// Counts the case of the span between two successive samples and writes the columns it crosses.
+// The span must end right of column 0.
+void draw_span(PilotReferenceFrame& f, const ScreenSample& from, const ScreenSample& to,
+               PilotReferenceCoverage& coverage) {
+    const int64_t w = to.x - from.x;
+    if (w <= 0) {
+        ++coverage.backwards;
+        return;
+    }
+    if (from.x < 0)
+        ++coverage.cut_at_left;
+    if (w > 8)
+        ++coverage.wide;
+    const __int128 rise = to.y > from.y ? to.y - from.y : from.y - to.y;
+    if (rise * w * w >= (__int128{1} << 32))
+        ++coverage.steep;
+    // Column to.x is left to the next span. Counting from from.x keeps a clipped span's slope:
+    // from -10 to 10, column 0 is already halfway.
+    for (int64_t col = from.x < 0 ? 0 : from.x; col < (to.x < 320 ? to.x : 320); ++col)
+        f.columns[col] = {stepped(from.y, to.y, col - from.x, w),
+                          static_cast<int>(stepped(from.colour, to.colour, col - from.x, w))};
 }
 
 // Each column is painted from the row where its last strip ended down to the new row, exclusive.
@@ -54,6 +91,17 @@
     return 3;
 }
 
+// How a sector's samples lie on the map, in cells: the first corner (times half_field from the
+// camera), the step from band to band and the step along a band. u and v are the corner's signs
+// in the rotation, where v runs against the map's y.
+struct Sector {
+    int first_x, first_y, band_x, band_y, step_x, step_y, u, v;
+};
+const Sector SECTORS[4] = {{-1, -1, 0, 1, 1, 0, -1, 1},
+                           {1, -1, -1, 0, 0, 1, 1, 1},
+                           {1, 1, 0, -1, -1, 0, 1, -1},
+                           {-1, 1, 1, 0, 0, -1, -1, -1}};
+
 } // namespace
 
 void pilot_reference_frame(PilotReferenceFrame& f, PilotReferenceCoverage& coverage) {
@@ -67,14 +115,7 @@
     // The shift rounds down and the mask keeps the rest, so negative positions agree: -1 is cell
     // -1, offset 2047.
     const int64_t fx = view.cam_x & 2047, fy = view.cam_y & 2047;
-    struct Row {
-        int first_x, first_y, band_x, band_y, step_x, step_y, u, v;
-    };
-    const Row rows[4] = {{-1, -1, 0, 1, 1, 0, -1, 1},
-                         {1, -1, -1, 0, 0, 1, 1, 1},
-                         {1, 1, 0, -1, -1, 0, 1, -1},
-                         {-1, 1, 1, 0, 0, -1, -1, -1}};
-    const Row& s = rows[sector_of(view.heading)];
+    const Sector& s = SECTORS[sector_of(view.heading)];
     // v runs against the map's y, hence fy is added where fx is subtracted, and step_y is negated
     // below.
     const int64_t U = s.u * H * 2048 - fx, V = s.v * H * 2048 + fy;
@@ -86,47 +127,26 @@
 
     for (int64_t b = 0; b < H; ++b) {
         // Band b: the view position moved b times by (dq, -dp), the cell b band steps on.
-        int64_t px = 320, py = 0, pc = 0;
+        // The starting column of 320 makes the band's first sample draw nothing.
+        ScreenSample last = {320, 0, 0};
         for (int64_t i = 0; i < N; ++i) {
             const int64_t p = P + b * dq + i * dp, q = Q - b * dp + i * dq;
             const int64_t x = cx + s.first_x * H + b * s.band_x + i * s.step_x;
             const int64_t y = cy + s.first_y * H + b * s.band_y + i * s.step_y;
-            // Skipping here also keeps q = 0 out of the divisions; px, py and pc stay at the last
+            // Skipping here also keeps q = 0 out of the divisions; last stays at the most recent
             // projected sample.
             if (q <= 0) {
                 ++coverage.behind;
                 continue;
             }
-            // One height step is 128 camera units: cam_z 12800 over height 50 gives K = 6400, and
-            // at q = 24000 row 64 + 100 = 164.
-            const int64_t K = static_cast<int64_t>(view.cam_z) - height_at(x, y) * 128;
-            const int64_t sx = p * 240 / q + 160, sy = K * 240 / q + 100;
-            const int t = colour_at(x, y);
-            if (sx <= 0) {
-                px = sx, py = sy, pc = t;
-                continue;
-            }
-            const int64_t w = sx - px;
-            if (w <= 0)
-                ++coverage.backwards;
-            if (w > 0 && px < 0)
-                ++coverage.cut_at_left;
-            if (w > 8)
-                ++coverage.wide;
-            if (w > 0 &&
-                static_cast<__int128>(sy > py ? sy - py : py - sy) * w * w >= (__int128{1} << 32))
-                ++coverage.steep;
-            // Column sx is left to the next span. Counting from px keeps a clipped span's slope:
-            // from -10 to 10, column 0 is already halfway. The starting px of 320 makes a band's
-            // first sample draw nothing.
-            for (int64_t col = px < 0 ? 0 : px; col < (sx < 320 ? sx : 320); ++col)
-                f.columns[col] = {stepped(py, sy, col - px, w),
-                                  static_cast<int>(stepped(pc, t, col - px, w))};
-            if (sx >= 320) {
+            const ScreenSample next = projected(p, q, x, y);
+            if (next.x > 0)
+                draw_span(f, last, next, coverage);
+            if (next.x >= 320) {
                 ++coverage.right_stops;
                 break;
             }
-            px = sx, py = sy, pc = t;
+            last = next;
         }
         // From the second band on, columns this band did not reach still equal prev and paint
         // nothing.
